The tests of readIndividual pass it a folder, so each record they check is read from the files on disk. A database can also be held in memory by loadDatabase, and its readers are promised the same results, but nothing here checks that for individuals. Please cover reads from a loaded database: ordinary records, the header record, a RIN past the end, a record cut short and refused record numbers. Also pin down what happens when INDIV2.DAT disappears, both after loading and before it. Otherwise the two ways of reading could drift apart unnoticed.

The calls to readIndividual in these tests take database.databaseDir, a std::string that converts implicitly to a Database naming a folder. That route opens INDIV2.DAT for the read and closes it afterwards. A Database from loadDatabase takes another route: it holds the bytes of the files and copies a record out of them without opening anything. The contract in db/database.h is that both give the same results for records past the end, short records and bad record numbers. The tests pin those results for the folder only, so a slip in the held route would pass this file.

The cases that matter are the ones where the two routes probably run different code. A read at the end of a file relies on what the file system returns, while a copy out of a vector has to work out for itself how many bytes are left and fill the rest with zeros. Record number arithmetic is probably shared, because readIndividual turns a RIN into a record number before it asks the Database for anything. I still want the refusal checked on the held route, since a number of 0 or less must not become a position in the vector.

I could write every expected value out a second time for the loaded database, or turn each test into a loop over both kinds of source. The first duplicates literals that can drift apart, and the second re-indents working tests for little gain. For whole records I compare the held read with the disk read, because IndividualRecord has a defaulted operator== and one EXPECT_EQ then covers the whole record. The disk result has its own literal expectations beside it, so the comparison does not rest on two unknowns. Where a single value tells the story, such as a link of -1 or a sex of 'F', I state it directly.

A comparison of two reads proves little if both take the same route. A loadDatabase that merely returned a Database for the folder would satisfy the comparisons, so I first assert that loaded.held() is not null. After that, RINs 2, 0 and 500 cover an ordinary individual, the header record and a record past the end. With RIN 500 the present lines show that the disk read equals IndividualRecord{}, and under the new lines the held read has to equal that same default record.

For the shortened file, the present lines show that RIN 1 is whole and has an ownMarriage of 1, and their comment attributes the zero seen before it to the cut. Under the new lines RINs 1 and 2 are both read from the loaded database and compared with the disk. RIN 2 is the interesting one, because part of it exists in the vector and part does not. I also build its full name from the loaded database and expect "Ben VOSS", which shows that the name references before the cut survive and that they resolve against the held name store.

For the refused numbers, the loaded database first has to return a nextSibling of -1 for RIN 1. The loop then tries -1, -5 and INT32_MAX. Today readIndividual(database.databaseDir, -5) must raise badRecordNumber, and nothing is said about a loaded database. With the new check, readIndividual(loaded, -5) must raise the same code, and the failure message names the RIN and says that the read was in memory.

The missing file needs a test of its own, because here the two routes are meant to differ. A folder read fails with fileNotFound once INDIV2.DAT is gone, while a database loaded earlier should still give RIN 1 with sex 'F', since its bytes were copied at load time. Loading after the removal must fail with fileNotFound, because loadDatabase raises what opening the file raises and only a missing notes file is tolerated. TestDatabase::removeFile also drops the file from the destructor's check, so the removal causes no false failure.

The opening comment describes which tests go through readIndividual, so it should say that they now cover a held database too. No further include is needed: Database and loadDatabase come from db/database.h, which db/individual_record.h includes. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the 92 bytes of an individual map to IndividualRecord and back, first on byte arrays
  * built in memory and then on database files written by TestDatabase. The in-memory tests call
  * decodeIndividual and encodeIndividual directly, while the others go through readIndividual,
- * which adds the step from RIN to record number. Together they pin the layout, the sign of stored
- * links, and what a caller gets for the header record, a short file, a bad number and a missing
- * file.
+ * which adds the step from RIN to record number, on the files and on the same database held in
+ * memory by loadDatabase. Together they pin the layout, the sign of stored links, and what a
+ * caller gets for the header record, a short file, a bad number and a missing file.
  */
 #include "db/individual_record.h"
 
@@ -122,6 +122,15 @@
     // Past the end of the file: zero bytes, so every link ends its chain.
     record = readIndividual(database.databaseDir, 500);
     EXPECT_EQ(record, IndividualRecord{});
+
+    // Held in memory, the database gives the same three records. The first check makes sure that
+    // the comparison is not between two reads of the files.
+    const Database loaded = loadDatabase(database.databaseDir);
+    ASSERT_NE(loaded.held(), nullptr);
+    for (int32_t rin : {2, 0, 500}) {
+        EXPECT_EQ(readIndividual(loaded, rin), readIndividual(database.databaseDir, rin))
+            << "RIN " << rin;
+    }
 }
 
 TEST(IndividualRecord, FileCutInsideARecordReadsTheRestAsZeroBytes) {
@@ -142,6 +151,15 @@
     // from the cut.
     record = readIndividual(database.databaseDir, 1);
     EXPECT_EQ(record.ownMarriage, 1);
+
+    // The bytes held in memory end at the same place, and the missing part of RIN 2 must read as
+    // zero bytes there too.
+    const Database loaded = loadDatabase(database.databaseDir);
+    for (int32_t rin : {1, 2}) {
+        EXPECT_EQ(readIndividual(loaded, rin), readIndividual(database.databaseDir, rin))
+            << "RIN " << rin;
+    }
+    EXPECT_EQ(fullName(loaded, readIndividual(loaded, 2)), "Ben VOSS");
 }
 
 TEST(IndividualRecord, RecordNumbersOfZeroOrLessAreRefused) {
@@ -157,6 +175,8 @@
 
     IndividualRecord record = readIndividual(database.databaseDir, 1);
     EXPECT_EQ(record.nextSibling, -1);
+    const Database loaded = loadDatabase(database.databaseDir);
+    EXPECT_EQ(readIndividual(loaded, 1).nextSibling, -1);
     const int32_t widened = record.nextSibling;  // a stored RIN is widened with its sign
     // -1 + 1 = 0 and -5 + 1 = -4 are no record numbers, and INT32_MAX has no successor in 32 bits.
     // Widened without its sign, -1 would become 65535 and look like a RIN past the end.
@@ -164,7 +184,22 @@
         EXPECT_EQ(errorCodeOf([&] { record = readIndividual(database.databaseDir, rin); }),
                   ErrorCode::badRecordNumber)
             << "RIN " << rin;
-    }
+        EXPECT_EQ(errorCodeOf([&] { record = readIndividual(loaded, rin); }),
+                  ErrorCode::badRecordNumber)
+            << "RIN " << rin << " in memory";
+    }
+}
+
+TEST(IndividualRecord, LoadedDatabaseOutlivesItsFile) {
+    FamilyDatabase family;
+    family.people = {testPerson("Ada", "Voss", 'F')};
+    TestDatabase database(family);
+    const Database loaded = loadDatabase(database.databaseDir);
+    database.removeFile("INDIV2.DAT");
+    // The file was read whole by loadDatabase, so the record is still there.
+    EXPECT_EQ(readIndividual(loaded, 1).sex, 'F');
+    // Loading needs the file itself; only a missing notes file is let pass.
+    EXPECT_EQ(errorCodeOf([&] { loadDatabase(database.databaseDir); }), ErrorCode::fileNotFound);
 }
 
 TEST(IndividualRecord, MissingFileIsFileNotFound) {
